The process runner promises more about unusual programs and callers than its tests check. There are no cases for input that the child leaves unread, NUL bytes, exit code 255, paths that name a directory or a file without execute permission, a caller that ignores SIGCHLD, reporting of output by line, or a stop request. The descriptor leak check can also pass when descriptors could not be counted, and it leaves out runs refused for too much input. Please cover these situations, so that a regression in them fails a test. The runner itself must stay as it is.

The contract of process_helper::run is wider than what these tests hold it to. It describes what happens to the exit status when the caller ignores SIGCHLD, how complete and unterminated lines reach onOutputLine, and what stopWanted does to a running program. None of these has a case here, so a change in the runner could break one of them and the suite would still pass. The work is therefore to add cases, with expectations taken from the documented contract.

The Runner table is the natural home for anything that a script, an input and three expected fields can express. Around EmptyInputIsAPipe it already treats input at kMaxInput, which wc reads completely, and an empty input. What is missing there is a child that leaves an input of kMaxInput bytes unread. The contract says that all input is in the pipe before the child starts, so such a child should be an ordinary run and not an error.

I combine that case with the largest exit code. The script "exit 255" gets 4096 bytes that it never reads, and the row expects empty texts and 255. That value is the top of the documented range 0..255. A runner that treated unread input as a failure, or that stored the status in a signed byte, would give something else. One row is enough, because a failure prints the exit code that actually came back.

NUL bytes need care in the test itself. The literal "a\0b\n" turned into a std::string without a length would stop at the first NUL and hold only "a", and the row would then check nothing of interest. I pass the length 4 explicitly for both the input and the expected output. With cat as the script, a runner that handled either text as a C string would return "a" where the row expects four bytes.

The last new row writes one character to each stream without a line feed. It expects "a" in output and "b" in error. This pins down that the capture itself neither waits for a line feed nor adds one, which matters more once the runner also splits output into lines for a callback.

The refusal cases cover a missing program, a relative path and an empty argv. A path can also exist and still be impossible to execute. I add the root directory, /proc/self/status as a regular file without execute permission, and a path that continues below that file. An empty string as the program is the remaining invalid path, since it is not absolute. Take argv {"/"}: the contract says that a program that cannot be started gives false, exit code -1 and empty texts, and the new entry now checks that.

I prefer /proc/self/status to a file written for the purpose. It needs no temporary directory and no permission bits to set up. Running the tests as root does not change the outcome either, because Linux refuses to execute a regular file that has no execute bit at all, even for root.

An ignored SIGCHLD deserves its own test, because the caller's state has to change around the run. The kernel then discards the child's status, so a script that ends with "exit 3" must give true and -1, not 3. The texts must still arrive, and I check "out\n" and "err\n" separately. I set result.exitCode to 5 beforehand, so that -1 has to come from the runner and not from the default in Result.

The old action for SIGCHLD has to be restored before any ASSERT, since a failed ASSERT returns from the test and would leave the signal ignored for later tests. The comment at the top speaks of a single signal test that changes the process's state, which stops being true. I put that sentence into the plural and add one about how the stop test is timed.

For onOutputLine the interesting inputs are at the edges of a line. No output must give no call, a lone line feed must give one empty line, and "a\nb" must give "a" and then "b". For "a\n\nb\n" the expected list has exactly three entries, so an extra empty line after the final line feed would fail. Another case pauses between two parts of a line, which makes it likely that the runner reads them separately and has to join them. I use separateError here because the contract speaks of lines of standard output, and it leaves less room for doubt about standard error.

Result::output must keep the complete text even when the callback takes the lines, so each of these cases compares it as well. For "a\nb" it has to be those three characters, with no line feed added at the end. Checking just the list of lines would miss a runner that hands the output to the callback and forgets to collect it.

The stop test must avoid a race. If stopWanted returned true from the start, SIGTERM could arrive before the shell has set its trap, and the result would depend on timing. I let the child print "ready" after the trap is in place and make stopWanted return true only once onOutputLine has seen that line. A fixed delay would be simpler to write, but it could fail on a loaded machine.

Two children show the two sides of a stop. The one that becomes sleep ends on the signal and reports 128 + 15 = 143. The other prints "term" from its trap, carries on for ten pauses of 0.1 seconds and leaves with 7. stopWanted keeps answering yes during that second, and it is asked about every 200 ms, so a runner that sent SIGTERM repeatedly would probably produce more than one "term". The expected output "ready\nterm\n" allows exactly one, and the 7 shows that the child's own status survives the request.

The resource test has a gap in its starting value. openDescriptors signals failure with -1, and today that number goes straight into before. If both counts fail, the final comparison is between -1 and -1 and succeeds, although nothing was counted. An ASSERT_NE right after the first call turns that situation into a failure. In the same loop I add a run with kMaxInput + 1 bytes, which is 4097, so that this kind of refusal is repeated along with the others and a descriptor left behind by it would show in the count.

@@ -3,8 +3,9 @@
  * the exit code, and what a child inherits. The table tests turn each row into Options, run it and
  * compare the fields of Result. Cases that need closed standard descriptors or an empty /dev go
  * through a separate probe program, itself started by the runner, which leaves its findings in
- * files under a temporary prefix. The signal test changes the test process's own state and puts it
- * back; the resource test expects that process to have no children left.
+ * files under a temporary prefix. The signal tests change the test process's own state and put it
+ * back; the resource test expects that process to have no children left. The stop test asks for the
+ * end only after the child's first line, so the signal never comes before the child is ready.
  */
 #include "install/process_helper.h"
 
@@ -95,6 +96,12 @@
                 "[token]\nend\n", "", 0},
         RunCase{"InputAtTheLimit", "wc -c", std::string(process_helper::kMaxInput, 'x'), false, "4096\n", "", 0},
         RunCase{"EmptyInputIsAPipe", "readlink /proc/$$/fd/0 | cut -c1-5", "", false, "pipe:\n", "", 0},
+        // A child may leave its input unread; 255 is the largest status a program can exit with.
+        RunCase{"UnreadInputAndLargestExitCode", "exit 255", std::string(process_helper::kMaxInput, 'x'), false, "",
+                "", 255},
+        // The explicit length keeps what follows the NUL in both strings.
+        RunCase{"NulBytesPassThrough", "cat", std::string("a\0b\n", 4), true, std::string("a\0b\n", 4), "", 0},
+        RunCase{"NoLineFeedAdded", "printf a; printf b >&2", {}, true, "a", "b", 0},
         // The capture pipes reach the child on 1 and 2 only, their ends not at all.
         RunCase{"PipeOnlyOnOutputs", pipeCount(1), {}, false, "2\n", "", 0},
         RunCase{"SeparatePipesOnlyOnTheirOutput", pipeCount(1) + "; " + pipeCount(2) + " >&2", "x", true, "1\n",
@@ -111,6 +118,11 @@
       // No search along PATH, nor in the working directory.
       {"relative path", {"sh", "-c", "true"}, {}},
       {"no program", {}, {}},
+      {"empty path", {""}, {}},
+      // These paths lead to something that exists but cannot be executed, not even by root.
+      {"directory", {"/"}, {}},
+      {"file without execute permission", {"/proc/self/status"}, {}},
+      {"path below a file", {"/proc/self/status/program"}, {}},
       {"input over the limit", {"/bin/true"}, std::string(process_helper::kMaxInput + 1, 'x')},
   };
   for (const auto& c : cases) {
@@ -164,6 +176,26 @@
   EXPECT_EQ(mask("SigBlk") & hangUpInterruptPipe, 0u) << output;
 }
 
+TEST(RunnerSignals, IgnoredChildSignalLosesTheStatusButNotTheOutput) {
+  struct sigaction ignore {}, oldChild{};
+  // While SIGCHLD is ignored the kernel discards the status of a child that ends, so the 3 below
+  // cannot be collected.
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGCHLD, &ignore, &oldChild);
+  Options options;
+  options.argv = {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"};
+  options.separateError = true;
+  Result result;
+  result.exitCode = 5;
+  const bool ran = process_helper::run(options, result);
+  // Restored before the ASSERT, which returns on failure.
+  sigaction(SIGCHLD, &oldChild, nullptr);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(-1, result.exitCode);
+  EXPECT_EQ("out\n", result.output);
+  EXPECT_EQ("err\n", result.error);
+}
+
 // A caller with standard descriptors closed would get pipe ends on them; the child must still
 // get its input and its two outputs. Run in a probe program: a test cannot close its own.
 struct ClosedCase {
@@ -230,6 +262,60 @@
       "/usr/bin/printf", {"[%s]", "a b", "$HOME", "*", "", "'q'"}, output, exitCode));
   EXPECT_EQ("[a b][$HOME][*][]['q']", output);
   EXPECT_EQ(0, exitCode);
+}
+
+TEST(RunnerLines, ReportsEmptyAndUnterminatedLines) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> lines;
+    std::string output;
+  } cases[] = {
+      {"no output", "true", {}, ""},
+      {"only standard error", "echo a >&2", {}, ""},
+      {"only a line feed", "echo", {""}, "\n"},
+      {"empty line in the middle", "printf 'a\\n\\nb\\n'", {"a", "", "b"}, "a\n\nb\n"},
+      {"unterminated last line", "printf 'a\\nb'", {"a", "b"}, "a\nb"},
+      // The pause makes it likely that the two parts arrive in separate reads.
+      {"line in two parts", "printf 'a '; sleep 0.1; printf 'b\\n'", {"a b"}, "a b\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    Options options;
+    options.argv = {"/bin/sh", "-c", c.script};
+    options.separateError = true;
+    options.onOutputLine = [&](const std::string& line) { lines.push_back(line); };
+    Result result;
+    ASSERT_TRUE(process_helper::run(options, result)) << c.name;
+    EXPECT_EQ(c.lines, lines) << c.name;
+    EXPECT_EQ(c.output, result.output) << c.name;
+  }
+}
+
+TEST(RunnerStop, SignalsOnceAndReportsHowTheChildEnds) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::string output;
+    int exitCode;
+  } cases[] = {
+      {"ends on the signal", "echo ready; exec sleep 30", "ready\n", 143},
+      // Runs on for about a second, during which a repeated signal would print "term" again.
+      {"handles the signal and goes on",
+       "trap 'echo term' TERM; echo ready; n=0; while [ $n -lt 10 ]; do sleep 0.1; n=$((n+1)); done; exit 7",
+       "ready\nterm\n", 7},
+  };
+  for (const auto& c : cases) {
+    bool ready = false;
+    Options options;
+    options.argv = {"/bin/sh", "-c", c.script};
+    options.onOutputLine = [&](const std::string& line) { ready = ready || line == "ready"; };
+    options.stopWanted = [&] { return ready; };
+    Result result;
+    ASSERT_TRUE(process_helper::run(options, result)) << c.name;
+    EXPECT_EQ(c.output, result.output) << c.name;
+    EXPECT_EQ(c.exitCode, result.exitCode) << c.name;
+  }
 }
 
 TEST(RunnerOutput, LargeOutputHasNoLimitAndAFullPipeNeverStallsTheOther) {
@@ -251,12 +337,19 @@
 
 TEST(RunnerResources, LeavesNoDescriptorsAndNoZombies) {
   const int before = openDescriptors();
+  // -1 means that nothing could be counted, and two such failures would compare equal below.
+  ASSERT_NE(-1, before);
   std::string output;
   int exitCode = -1;
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(process_helper::ExecuteProcessWithOutput("/bin/sh", {"-c", "echo x; echo y >&2; exit 1"}, output,
                                                          exitCode));
     ASSERT_FALSE(process_helper::ExecuteProcessWithOutput("/nonexistent", {}, output, exitCode));
+    Options tooMuch;
+    tooMuch.argv = {"/bin/true"};
+    tooMuch.input = std::string(process_helper::kMaxInput + 1, 'x');
+    Result refused;
+    ASSERT_FALSE(process_helper::run(tooMuch, refused));
     for (const char* program : {"/bin/cat", "/nonexistent"}) {
       Options options;
       options.argv = {program};
